When the R2FX setup dialog closes with a request still queued, the window waits for the polling thread, by default for up to 20 seconds, and gives no sign of it. Clicks are still handled meanwhile, so the setup button can open the dialog again in the middle of the hand-over.

During that wait, the window should say what is being programmed and look busy, then return to normal. User input that arrives around the dialog or during the wait should be held back, not acted on inside the hand-over. What the window takes over from the thread must stay the same.

In thread mode the setup dialog only queues its requests, and the polling thread carries them out. `SetupR2FXBtnClick` therefore has work left after `dialog->exec()` returns: it calls `FinishSetupRequests`, which loops while any bit of `kRequestBits` is set and the thread is running. A channel takes about 2.5 s according to the comment there, and the limit is `SetupRequestWaitMs`, which defaults to 20000. The loop tells the user nothing. The dialog, whose label shows the thread's status, is already gone, and the panel looks ready for use although it is not.

The second problem is the kind of events the loop serves. It calls `processEvents` with `QEventLoop::AllEvents`, because the thread's steps run on the GUI thread and would never finish otherwise. That flag also delivers mouse clicks and key presses. A click on the setup button during the wait runs `SetupR2FXBtnClick` a second time inside the first call, so the dialog opens while the outer call is still waiting to collect results. The inner call can then clear results that the outer one is about to read.

A lamp click is awkward too. The thread has one `Channel` and one `Frequency` field, shared by a queued selection and a queued programming. A click on another channel during the wait probably writes into the same fields that the pending programming request is about to use. Closing the window in the middle of the loop is equally unwelcome, since the loop works on a thread that the window owns.

The two plain `processEvents()` calls around the dialog have the same weakness on a smaller scale. The first runs before the dialog exists on screen, so the second half of an impatient double click can open a nested dialog, and the outer call opens it once more afterwards. The other runs after `exec()` and before the results are collected. All three places should use `QEventLoop::ExcludeUserInputEvents`. Qt does not discard such events but delivers them at the next ordinary event processing. Paint events, timers and posted calls still go through, so the thread's steps should be served as they are now.

I considered disabling the panel or keeping a re-entry flag instead. Disabling the panel would not stop its window from being closed, and it would leave the program's other windows free to act. A flag would need a member in the class or a static variable, and it would cover only the setup button. Holding back input at the point where events are served handles all of these with one argument. The cost is that the whole program ignores the user for the length of the wait, which makes visible feedback necessary rather than merely pleasant.

For the feedback I want something that needs no new widget and no modal box. The window title can carry the text, and an override wait cursor makes the program look busy. A small scope object in the anonymous namespace suits this, because `FinishSetupRequests` has two exits, the timeout inside the loop and the final return, and both must restore the title and the cursor. The object takes a plain `QWidget&`, so the function gains one parameter and the class declaration stays untouched.

The text comes from the thread itself. If `rfProgramChannel` is set it names `Channel` and `Frequency`, if `rfProgramThreshold` is set it names `Threshold`, and if only the status remains it says that setup is finishing. The header states that these fields are written on the GUI thread only, which is where this loop runs, so reading them is safe. The notice has to appear before `processEvents`, without a grace period: a programming step runs inside that call and blocks the GUI thread, so a delayed notice would often come after the work it describes.

Take channel 3 queued at 137.1 MHz when the dialog closes. Under the present code the title does not change, and a click on the setup button is handled within the next pass of the loop. With the change the title reads "Programming channel 3 (137.100 MHz)..." under a wait cursor, and the click stays pending until ordinary event processing resumes. Once the request bits clear, the old title and cursor return and the function returns true, as it does today.

If nothing is queued, the loop body never runs, so neither the title nor the cursor is touched. The same holds for a `waitMs` of 0 with a request still queued: the elapsed check comes before the notice and returns false at once. The loop condition, the timeout comparison and the final `HasFlags` test all stay as they are, so the caller's decision between taking over the results and reading the memory again is made on the same terms.

A test should close the dialog with a channel queued, sample the title from a timer during the wait, and check that the original title is back and `QGuiApplication::overrideCursor()` is null afterwards, for both a finished request and a timed-out one. Another should close the dialog with nothing queued and see no title change. Holding back input is best checked with a click injected through the window system, because an event sent directly to the button bypasses the queue that the flag filters.

@@ -2,7 +2,9 @@
 // the polling thread carries out the dialog's requests; afterwards the
 // window's memory lines take only what the thread stored in the receiver,
 // and anything doubtful (a failure, a request that never ran) makes the
-// window read the memory from the receiver again.
+// window read the memory from the receiver again. While requests are still
+// queued after the dialog closed, the window's title and the cursor say so,
+// and the user's clicks and keys stay pending until that wait is over.
 #include "radio/R2FXMemory.h"
 #include "radio/ui/R2FXDlg.h"
 #include "radio/ui/R2FXForm.h"
@@ -10,7 +12,9 @@
 #include "shell/ui/UDEdit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,17 +25,62 @@
 
 constexpr int kRequestBits = rfProgramChannel | rfProgramThreshold | rfStatusWaiting;
 
+// What the thread still has to do, as the window's title says it.
+QString PendingRequestText(const TR2FXThread& thread)
+{
+    if (thread.HasFlags(rfProgramChannel))
+        return QString("Programming channel %1 (%2 MHz)...")
+            .arg(thread.Channel)
+            .arg(thread.Frequency, 0, 'f', 3);
+    if (thread.HasFlags(rfProgramThreshold))
+        return QString("Programming scan threshold %1...").arg(thread.Threshold);
+    return QString("Finishing receiver setup...");
+}
+
+// Marks the window as busy: a text in its title and the wait cursor. Both are
+// put back at the end of the scope; without a Show() neither is touched.
+class TSetupWaitNotice {
+public:
+    explicit TSetupWaitNotice(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TSetupWaitNotice()
+    {
+        if (!shown_)
+            return;
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TSetupWaitNotice(const TSetupWaitNotice&) = delete;
+    TSetupWaitNotice& operator=(const TSetupWaitNotice&) = delete;
+
+    void Show(const QString& text)
+    {
+        if (!shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+        window_.setWindowTitle(text);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;  // the title to put back
+    bool shown_ = false;
+};
+
 // Lets the thread finish the requests queued before the dialog closed (a
-// channel takes about 2.5 s), serving its steps meanwhile; false when one is
-// still queued after waitMs or the thread ended first.
-bool FinishSetupRequests(TR2FXThread& thread, int waitMs)
+// channel takes about 2.5 s), serving its steps but no user input meanwhile
+// and showing in the window what is pending; false when a request is still
+// queued after waitMs or the thread ended first.
+bool FinishSetupRequests(TR2FXThread& thread, QWidget& window, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
+    TSetupWaitNotice notice(window);
     while (thread.HasFlags(kRequestBits) && thread.IsRunning()) {
         if (waited.elapsed() >= waitMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Before the events: a programming step blocks inside processEvents.
+        notice.Show(PendingRequestText(thread));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(5);
     }
     return !thread.HasFlags(kRequestBits);
@@ -41,7 +90,9 @@
 
 void TR2FXForm::SetupR2FXBtnClick()
 {
-    QCoreApplication::processEvents();
+    // No user input here or after the dialog: another click on the button
+    // would open the dialog again inside this call.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     TR2FXDlg* dialog = R2FXDlg ? R2FXDlg : new TR2FXDlg(this);
     const bool haveLines = !MemoryLines.isEmpty();
     if (haveLines)
@@ -66,10 +117,10 @@
     dialog->Changed = false;
 
     dialog->exec();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     if (PollThread && haveLines && PollThread->IsRunning()) {
-        const bool finished = FinishSetupRequests(*PollThread, SetupRequestWaitMs);
+        const bool finished = FinishSetupRequests(*PollThread, *this, SetupRequestWaitMs);
         PollThread->StatusLabel = nullptr;
         if (finished && !PollThread->HasFlags(rfFailed | rfEnded)) {
             if (dialog->Changed) {
